Quoted string values in FITS headers are cut short. A slash inside the quotes ends the value and starts the comment, and a doubled quote, which stands for one quote character, ends it too. A string that runs on over CONTINUE cards is returned as its first piece with a trailing ampersand. Dates, names and paths are therefore silently wrong. We want string lookups to return the whole text. The entry list should keep one entry per card, and a quoted CONTINUE value should keep its leading blanks. Commentary cards and strings without a closing quote should be split as now.

ParseCard finds the value by a scan that knows little about quotes. It skips '=' and blanks after the keyword, steps over one opening quote, and then reads until it meets either a '/' or a quote character. Both characters end the value, whether or not an opening quote was seen. That suits a number followed by a comment, but inside a FITS string a slash is ordinary text, and two quotes in a row stand for one.

Take a card holding DATE-OBS= '12/05/99' / old style. Today the scan stops at the first slash, so the value becomes "12" and the comment becomes everything after that slash, starting with 05/99 and including the closing quote. Nothing signals an error: the lookup succeeds and delivers a wrong text. With quotes respected, the value is "12/05/99" and the comment is "old style".

The doubled quote fails in a similar way. For OBJECT  = 'Cat''s Eye' / target, the present scan stops at the first of the two quotes and gives the value "Cat". The code then moves on to the next slash, so the comment "target" happens to be right. The new reading keeps going past the pair, adds one quote character to the text, and returns "Cat's Eye" with the same comment.

The third gap is the long-string convention. A string that does not fit on one card ends with '&' and goes on in a card whose keyword is CONTINUE. GetString copies the value of the one entry that Find returns, so the caller gets the first piece with the ampersand still attached. With FILTER  = 'narrow band&' followed by CONTINUE  ' and clear', a lookup of FILTER gives "narrow band&" today and should give "narrow band and clear".

I have to choose where to join the pieces. ParseHeader could append a continuation to the previous entry as it reads, but then the list would no longer hold one entry per card, which is what the class promises, and anything that walks the entries would see fewer of them. Joining in GetString leaves the list alone and fits the design described at the top of the file, where the stored text is interpreted at each lookup. It also works for a header filled through Add, not only for one read from a stream.

The entries lie next to each other in m_entries, so from the pointer that Find returns I can step forward to the following cards, with the end of the vector as the limit. A piece continues only if its last character is '&' and the next entry is a CONTINUE card. Without such a card the ampersand is real text and stays, so a value like "black &" on its own card reads exactly as it does now.

That test has to look at each piece separately, not at the text joined so far. If a piece ends in two ampersands and the following CONTINUE card holds an empty string, the joined text still ends in '&' after one is removed, although the last card asks for nothing more. Testing the accumulated text would then take in a further CONTINUE card that does not belong to the string. Testing the piece itself stops at the right place.

Blanks need some care. Entry values are trimmed at both ends, which would turn ' and clear' into "and clear" and run the words together as "narrow bandand clear". For a quoted CONTINUE value I therefore remove only the trailing blanks, which carry no meaning in a FITS string. This shows to anyone who reads that entry directly: its value becomes " and clear" instead of "and clear". Other values are still trimmed at both ends, and a joined result is trimmed once at the end, so a final empty piece leaves no trailing blank behind.

I do not want to apply the quote rules to every card. A commentary card has no '=' after its keyword, and its text may begin with an apostrophe and hold another one much later. Reading that as a string would move the split between value and comment for free text. So the quoted reading applies only when an '=' is among the skipped characters or the keyword is CONTINUE, which by convention has no '='. Other cards go through the present scan.

A missing closing quote is the other case where the old scan remains useful. If OBJECT  = 'M31 / core has no second quote, reading to the end of the card would swallow the comment. The quoted reader therefore reports failure without moving the position, and the old scan gives "M31" and "core" as before. The reader must also handle a closing quote in the last of the 80 characters, so it looks at the following character only while that one is still inside the card.

Once the value is read, the comment rule becomes simpler. After a quoted string the position is just past the closing quote, and after the old scan it is at a slash, at a quote or at the end of the card. Moving on to the next slash is right in each of these situations, because it does nothing when the position is already there. The separate test for a closing quote can go, and stray text between the quote and the slash is still ignored.

Some limits follow from what an entry stores. It keeps no record of whether its value was quoted, so an unquoted text ending in '&' directly before a CONTINUE card is joined as well. I accept that, since a CONTINUE card has no sensible meaning there. A lookup of CONTINUE itself follows the same rule and joins from the first such card onwards. The numeric getters work on the entry's own value and need no joining, because a number does not run over several cards.

On the calling side, the image code looks up DATE-OBS through GetString. For dates written with slashes it will now receive the full text where it used to get only the part before the first slash. It probably either understands that form or rejects it, but that still has to be checked. Dates written with hyphens hold neither a slash nor a quote, so they come out unchanged.

Tests should pin the slash and doubled-quote cards with both value and comment, an empty string, and a closing quote in the last column. They should also cover a missing closing quote and a commentary card that starts with an apostrophe, since both must split as they do today. For long strings I want two and three pieces, a leading blank in a continuation, an ampersand with no CONTINUE card after it, and the double ampersand followed by an empty piece. The entry count should be checked as well, so that it stays at one per card.

@@ -1,10 +1,11 @@
 /*
  * Turns the 80-character cards of a FITS header into a list of keyword, value and comment texts,
  * and answers typed lookups on that list. ParseHeader reads whole blocks and hands each card to
- * ParseCard, which keeps values as trimmed text. Conversion to a number happens at each lookup, so
- * the same entry can be read as a string, an integer or a floating-point value. The numeric
- * getters go through Find and NumberText, and the axis and sample-code queries build on
- * GetInteger.
+ * ParseCard, which keeps values as trimmed text; only a quoted CONTINUE value keeps its leading
+ * blanks. Conversion to a number happens at each lookup, so the same entry can be read as a
+ * string, an integer or a floating-point value. The numeric getters go through Find and
+ * NumberText, and the axis and sample-code queries build on GetInteger. A string that runs on over
+ * CONTINUE cards stays in the list as one entry per card, and GetString joins the pieces.
  */
 #include "fits/FitsHeader.h"
 
@@ -26,10 +27,38 @@
     return nullptr;
 }
 
+namespace {
+// The keyword of a card that carries on the string value of the card before it.
+const char kContinueKeyword[] = "CONTINUE";
+
+// True when the value ends in '&' and the next entry is a CONTINUE card. Without that card the
+// '&' is ordinary text.
+bool HasContinuation(const SFitsKeyword* piece, const SFitsKeyword* end) {
+    const std::string& text = piece->value.Std();
+    if (text.empty() || text.back() != '&') return false;
+    const SFitsKeyword* next = piece + 1;
+    return next != end && next->keyword.EqualsNoCase(kContinueKeyword);
+}
+
+// The value of an entry with its CONTINUE cards appended: "narrow band&" and " and clear" give
+// "narrow band and clear". `end` is one past the last entry of the list.
+CString JoinPieces(const SFitsKeyword* piece, const SFitsKeyword* end) {
+    if (!HasContinuation(piece, end)) return piece->value;
+    std::string text;
+    // Each piece is tested by itself: the joined text may end in an '&' that belongs to the string.
+    for (; HasContinuation(piece, end); ++piece) {
+        const std::string& part = piece->value.Std();
+        text.append(part, 0, part.size() - 1);
+    }
+    text += piece->value.Std();
+    return Trim(CString(text));
+}
+} // namespace
+
 bool CFitsHeader::GetString(const CString& keyword, CString& value) const {
     const SFitsKeyword* entry = Find(keyword);
     if (!entry) return false;
-    value = entry->value;
+    value = JoinPieces(entry, m_entries.data() + m_entries.size());
     return true;
 }
 
@@ -87,6 +116,45 @@
     const locale_t locale = ClassicLocale();
     return locale ? strtod_l(text.c_str(), nullptr, locale) : std::strtod(text.c_str(), nullptr);
 }
+
+// Removes the same characters as Trim, but only at the end.
+CString TrimRight(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? CString() : CString(text.substr(0, last + 1));
+}
+
+// Reads the quoted string that starts at card[pos]; a doubled quote inside it stands for one quote.
+// On success `pos` is just past the closing quote. Without an opening or a closing quote it returns
+// false and leaves `pos` and `text` alone.
+bool ReadQuoted(const char* card, int& pos, std::string& text) {
+    const int size = CFitsHeader::kCardSize;
+    if (pos >= size || card[pos] != '\'') return false;
+    std::string result;
+    for (int i = pos + 1; i < size; ++i) {
+        if (card[i] == '\'') {
+            if (i + 1 >= size || card[i + 1] != '\'') {
+                text = result;
+                pos = i + 1;
+                return true;
+            }
+            // The first quote of a pair is skipped, the second one is kept below.
+            ++i;
+        }
+        result += card[i];
+    }
+    return false;
+}
+
+// Reads a value that is not a complete quoted string: a number, a logical, free text, or a string
+// whose closing quote is missing. It ends before the next '/' or quote, where `pos` is left.
+CString ReadPlain(const char* card, int& pos) {
+    const int size = CFitsHeader::kCardSize;
+    if (pos < size && card[pos] == '\'') ++pos;
+    const int valueStart = pos;
+    while (pos < size && card[pos] != '/' && card[pos] != '\'')
+        ++pos;
+    return Trim(CString(card + valueStart, pos - valueStart));
+}
 } // namespace
 
 int CFitsHeader::GetInteger(const CString& keyword) const {
@@ -152,25 +220,30 @@
 }
 
 // Reads exactly 80 characters by position, so the card needs no terminating zero. A card "NAXIS1
-// = 1024 / width" padded with blanks gives "NAXIS1", "1024" and "width".
+// = 1024 / width" padded with blanks gives "NAXIS1", "1024" and "width". The quote rules apply only
+// after a '=' or on a CONTINUE card, so commentary text that starts with an apostrophe is not
+// taken for a string.
 SFitsKeyword ParseCard(const char* card) {
     const int size = CFitsHeader::kCardSize;
     SFitsKeyword entry;
     entry.keyword = Trim(CString(card, 8));
 
+    const bool continues = entry.keyword.EqualsNoCase(kContinueKeyword);
     int pos = 8;
-    while (pos < size && (card[pos] == '=' || card[pos] == ' '))
+    bool hasValue = continues;
+    for (; pos < size && (card[pos] == '=' || card[pos] == ' '); ++pos)
+        if (card[pos] == '=') hasValue = true;
+
+    // Leading blanks of a continuation separate it from the piece before, so they are kept.
+    std::string text;
+    if (hasValue && ReadQuoted(card, pos, text))
+        entry.value = continues ? TrimRight(text) : Trim(CString(text));
+    else
+        entry.value = ReadPlain(card, pos);
+
+    // The comment starts at the next '/'; anything between a closing quote and it is ignored.
+    while (pos < size && card[pos] != '/')
         ++pos;
-    if (pos < size && card[pos] == '\'') ++pos;
-    const int valueStart = pos;
-    while (pos < size && card[pos] != '/' && card[pos] != '\'')
-        ++pos;
-    entry.value = Trim(CString(card + valueStart, pos - valueStart));
-
-    // After a closing quote the comment starts at the next '/'.
-    if (pos < size && card[pos] == '\'')
-        while (pos < size && card[pos] != '/')
-            ++pos;
     if (pos < size && card[pos] == '/') ++pos;
     entry.comment = Trim(CString(card + pos, size - pos));
     return entry;
@@ -187,6 +260,8 @@
         for (int offset = 0; offset < CFitsHeader::kBlockSize; offset += CFitsHeader::kCardSize) {
             SFitsKeyword entry = ParseCard(block + offset);
             if (entry.keyword.EqualsNoCase("END")) return;
+            // CONTINUE cards are added like any other, right after the card they carry on, which
+            // is where GetString looks for them.
             header.Add(entry);
         }
     }
